An overlay number in an image list is meant to stay with the image that was marked for it. Today the mark is only a position, so removing an earlier image, or swapping two images, leaves the overlay showing a different picture. After the list is emptied, shortened or given a new icon size, the old mark remains and applies to whatever is added there later. Overlays should follow their image when it shifts or is swapped, and be unset once that image is gone. Callers that empty and refill a list must then set their overlays again.

The overlay table in TImageListObject is fifteen integers, and entry n - 1 holds the image index for overlay n. An index is only meaningful as long as the cell it names still holds the same picture. The header describes the operation as marking an image as an overlay, so a caller thinks of the picture and not of the position. Several functions change which picture sits at which index, and none of them touches Overlays.

ImageList_Remove is the clearest case. It shifts the later images one cell to the left in both strips and then lowers Count. The comment above that loop even says that indices held by callers for later images move down by one. The list itself holds such indices in Overlays, and those do not move.

Take a list of four images A, B, C and D, with overlay 1 set to image 2, which is C. Removing image 0 leaves B, C and D in cells 0, 1 and 2. With the present lines Overlays[0] is still 2, so overlay 1 now means D. Under the new lines the entry becomes 1, which is where C has gone. If overlay 2 was set to D at index 3, its entry stays at 3 today although Count is now 3 and the last valid index is 2; it should become 2.

When the removed image is itself the overlay, the entry has nothing left to name. In the same list, removing image 2 puts D into cell 2, and overlay 1 silently turns into D. The right result is -1, which the table already uses for an overlay that is not set. Entries below the removed index need no change, because those cells do not move.

Emptying the list has a delayed version of the same fault. The branch for -1 sets Count to 0 and returns, so the old entries survive. If the caller then adds two new images, an overlay that was set to image 1 is attached to the second new image, which nobody marked. ImageList_SetIconSize also sets Count to 0 and keeps the table. ImageList_SetImageCount can lower Count below an entry, and a later growth brings that index back into range with a different cell behind it.

ImageList_Copy with ILCF_SWAP exchanges the pixels of two cells. The VCL image list moves an image by swapping neighbours one step at a time, so this is an ordinary path for user code. Moving the image at index 1 to index 3 swaps 1 with 2 and then 2 with 3. An overlay set to index 1 stays at 1 today and ends up naming the image that used to be at 2. If each swap also exchanges the two indices in the table, the entry goes from 1 to 2 to 3 and arrives together with its picture.

The plain copy is different, and I leave the table alone there. The source cell still holds its image, so an overlay on the source is still right. The destination is overwritten in place, and an overlay on it means that slot with its new content, as a replaced image does. Only the ILCF_SWAP branch needs a matching step on the table.

I considered checking the index against Count at the moment of drawing. That would only catch entries past the end. In the first example the stale index 2 is still valid in a list of three images, so such a check has no way of noticing that it names the wrong picture. It also does nothing for a list that has been emptied and refilled. The correction has to happen where the cells change, because only there is it known what moved and where.

Clearing the whole table on any removal would be simpler, but it throws away marks that are still good. A caller who removes one unrelated image would lose every overlay and would have no sign of it. Shifting the indices costs one pass over fifteen integers, which is nothing next to moving the pixels.

The work splits into three small helpers next to the other internal functions. ClearOverlaysFrom unsets every entry at or above a given index, and it serves shortening, emptying and resizing, the latter two with 0. ShiftOverlaysAfterRemove handles a single removed cell. SwapOverlays exchanges two indices. An unset entry is -1 and every index passed in by a successful call is zero or more, so unset entries are never mistaken for a match. Swapping a cell with itself leaves its entry as it was.

Order matters in two places. ImageList_SetImageCount should touch the table only after the earlier steps have succeeded, so I put the call directly before Count is assigned, behind the pixel loop. In ImageList_SetIconSize the images are already gone by the time Reserve is called at the end, so the table is cleared together with Count, whatever Reserve returns. In the swap case the table changes once, after the loop over the pixels, and not per pixel.

With these changes the table gains a simple invariant: every entry is either -1 or an index below Count. ImageList_SetOverlayImage already refuses an index at or above Count when an overlay is set, and now the functions that lower Count keep that true afterwards. I state this beside the Overlays member, because anyone who later adds a function that rearranges cells has to respect it. The comment on ImageList_SetOverlayImage should also say what happens to a mark later on.

There is one visible consequence for callers. Code that empties a list, refills it in the same order and counts on the old overlay numbers has to call ImageList_SetOverlayImage again. That is a fair price, since the list has no means of knowing that the new pictures correspond to the old ones. Likewise, code that corrects its overlays by hand after a removal simply sets the same value again, which does no harm.

A test should build a list of differently coloured images, mark one, and draw another with INDEXTOOVERLAYMASK(1) into a bitmap. It should pin the colour after removing an earlier image, after removing a later one, and after swapping the marked image with a neighbour. Removing the marked image should leave the drawn image without any overlay. The same should hold after emptying and refilling, after shrinking and growing the count, and after a change of icon size followed by new images. A plain copy belongs in the test too, with the overlay staying at its index.

@@ -5,7 +5,8 @@
  * Store settle what is transparent. Reserve may delete both strips and put larger ones in their
  * place, so pixel accessors have to be created after it and not kept across it. Drawing composes
  * one cell in a temporary bitmap and blends that onto the target. Duplicating a list is a write to
- * bytes followed by a read.
+ * bytes followed by a read. Overlays name images by index, so every function that discards, shifts
+ * or swaps cells also has to bring the overlay table in line.
  */
 #include "CommCtrl.h"
 
@@ -26,7 +27,9 @@
   int Capacity = 0;
   HBITMAP Image = nullptr;
   HBITMAP Mask = nullptr;
-  // Entry n - 1 holds the image index for overlay n; -1 means that overlay is not set.
+  // Entry n - 1 holds the image index for overlay n; -1 means that overlay is not set. An entry
+  // belongs to the image and not to the position: it follows the image when that is shifted or
+  // swapped and goes back to -1 when the image is discarded. So it is always -1 or below Count.
   int Overlays[15] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -162,6 +165,35 @@
     }
 }
 
+// Unsets the overlays whose image has index `first` or higher, for when the list is cut down to
+// `first` images. With 0 it unsets them all.
+void ClearOverlaysFrom(HIMAGELIST l, int first) {
+  for (int& index : l->Overlays)
+    if (index >= first) index = -1;
+}
+
+// Follows the removal of one image: its own overlays are unset, and those of later images move down
+// with their cells. With overlays on images 0, 2 and 3, removing image 2 leaves 0, -1 and 2.
+void ShiftOverlaysAfterRemove(HIMAGELIST l, int removed) {
+  for (int& index : l->Overlays) {
+    if (index == removed)
+      index = -1;
+    else if (index > removed)
+      --index;
+  }
+}
+
+// Follows the exchange of two cells. Each entry is looked at once, so an index that has just been
+// changed from a to b is not changed back.
+void SwapOverlays(HIMAGELIST l, int a, int b) {
+  for (int& index : l->Overlays) {
+    if (index == a)
+      index = b;
+    else if (index == b)
+      index = a;
+  }
+}
+
 // With `at` negative, appends every whole cell of the bitmap and returns the index of the first;
 // otherwise stores only the bitmap's first cell in slot `at` and returns that. Returns -1 on
 // failure.
@@ -231,6 +263,9 @@
         image(i * himl->Cx + x, y) = 0;
         mask(i * himl->Cx + x, y) = 0xFFFFFF;
       }
+  // Overlays on images that are cut off must not come back when the list grows again. When the
+  // count grows, no entry is that high and nothing is unset.
+  ClearOverlaysFrom(himl, int(count));
   himl->Count = int(count);
   return TRUE;
 }
@@ -255,6 +290,8 @@
   himl->Cy = cy;
   himl->Count = 0;
   himl->Capacity = 0;
+  // The marked images are gone whether or not the new strips can be made.
+  ClearOverlaysFrom(himl, 0);
   return Reserve(himl, 1) ? TRUE : FALSE;
 }
 
@@ -328,8 +365,10 @@
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   if (!himl) return FALSE;
-  // -1 empties the list but keeps the strips, so refilling it needs no new allocation.
+  // -1 empties the list but keeps the strips, so refilling it needs no new allocation. The overlays
+  // are unset, or they would attach themselves to the images added next.
   if (i == -1) {
+    ClearOverlaysFrom(himl, 0);
     himl->Count = 0;
     return TRUE;
   }
@@ -344,6 +383,8 @@
         image(k * himl->Cx + x, y) = image((k + 1) * himl->Cx + x, y);
         mask(k * himl->Cx + x, y) = mask((k + 1) * himl->Cx + x, y);
       }
+  // The list's own overlay indices move down in the same way.
+  ShiftOverlaysAfterRemove(himl, i);
   --himl->Count;
   return TRUE;
 }
@@ -370,6 +411,9 @@
         dm = sm;
       }
     }
+  // Swapped images take their overlays along. A plain copy leaves the table alone: the source image
+  // is still in its place, and the destination slot only has new content, as after a replacement.
+  if (uFlags & ILCF_SWAP) SwapOverlays(l, iDst, iSrc);
   return TRUE;
 }
 
@@ -446,7 +490,9 @@
   return TRUE;
 }
 
-// Overlays are numbered 1 to 15. An image index of -1 clears the entry.
+// Overlays are numbered 1 to 15. An image index of -1 clears the entry. The overlay stays with the
+// image through later removals and swaps; once the image itself is discarded, the overlay is unset
+// and has to be set again.
 BOOL ImageList_SetOverlayImage(HIMAGELIST himl, int iImage, int iOverlay) {
   if (!himl || iOverlay < 1 || iOverlay > 15 || iImage < -1 || iImage >= himl->Count) return FALSE;
   himl->Overlays[iOverlay - 1] = iImage;
